The audition exchange cases share process-wide audition state, so what one case leaves there is what the next one starts from. Several outcomes are also unguarded. The cases for a silent pager, a missing cradle and a link held by an operation do not check that the owner's timer stays unstarted. Releasing an inner link hold while an outer one remains is not tried, and neither is a pager that refuses a few frames before accepting. Each case should start from the default audition state, and these outcomes should be pinned, because the Play Pager buttons depend on them.

The exchange has two visible effects besides its result, its messages and the frames it sends: it calls the timer callback, and it writes to `linkAuditionState()`. The cases check both unevenly. `PlaysTheSlotAndStartsTheOwnersTimer` looks at the callback arguments, `allowed` and `durationMs`. The preview case looks only at the callback arguments, and the silent pager, missing cradle and held link cases pass `nullptr`, so they cannot say anything about the timer.

The shared state is the first problem. `PlaysTheSlotAndStartsTheOwnersTimer` sets `allowed` to true by hand and then expects it to be false with `durationMs` at 4000. Nothing puts those values back. When the cases run in one process, the next one begins with `allowed` false and a length of 4000. No present check trips over that, but any new check on the state in a later case would depend on run order.

That matters as soon as I want to assert that a refused exchange leaves the state alone. If `durationMs` is already 4000 from an earlier case, comparing it with 0 fails for a reason unrelated to the refusal. If `allowed` is already false, the case cannot show that the refusal left it set. So a known starting state has to come before the new assertions.

I therefore turn the suite into a fixture whose constructor sets `allowed` to true and both `startTick` and `durationMs` to 0, which are the defaults that `LinkAuditionState` declares. GoogleTest builds a new fixture object for each case, so the reset needs no action from the case itself. The suite keeps the name `AuditionExchange`, so test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the cases move to `TEST_F` together.

A smaller alternative is to repeat the manual `allowed = true` line in whichever case needs it. That keeps the weakness, because the next person to add a case has to know about the shared state and remember the line. Resetting at the end of each case would also work, but it relies on the previous case having cleaned up, while a reset at the start does not.

The fixture also owns the `RecordingHost` and the `TimerCall`, since most cases declare a host and some declare a timer or a flag of their own. A member function `play` runs one exchange with a callback that records its arguments and increments a `calls` counter. The counter matters because `id` and `ms` alone cannot tell one call from two calls with the same arguments. A second start of the owner's timer would pass unnoticed today.

For successful exchanges, `expectTimed` groups the assertions that belong together: the callback ran once, its two arguments are as expected, `allowed` is false, and `durationMs` in the shared state equals the value given to the callback. The slot case keeps its checks for `kCustomAudioAuditionTimer` and 4000 through it. The preview case gains the state checks, so its 2500 ms must now reach both the callback and `linkAuditionState()`.

For failed exchanges I assert that `timer.calls` is 0. This replaces the `timerStarted` flag in the absent pager case and is new for the silent pager and the missing cradle. I do not assert anything about `allowed` or `durationMs` after these failures. The exchange may well touch the flag before it knows whether the pager is there, and the declarations do not promise either way, so such a check would pin a guess.

The held link is different, because `AuditionResult::LinkInUse` is documented as meaning that nothing was touched or shown. There I can check that `allowed` is still true and `durationMs` is still 0, beside the existing checks for an empty command log and no messages. These checks are only meaningful because the fixture has just set those values.

The same case has a gap around nested holds. It creates `inner` as the last statement of the block, so `inner` and `hold` are destroyed together, and the next look at the link comes after both are gone. A hold implemented as a plain boolean would pass: the second constructor sets it to true again, and both destructors set it to false. Yet holds are meant to be counted, so the link must stay taken until the last one goes.

I give `inner` a scope of its own. With both holds alive, an exchange for channel 0 must return `LinkInUse`. After `inner` is gone, `pagerOperationHoldsLink()` must still be true and a third attempt must still return `LinkInUse`. With a boolean hold, that query would give false and the case would fail there, while the present lines never ask at that point. The final attempt, after both holds are released, still expects `Started`.

The other gap is recovery. The preview case refuses every command and sees three sends, and the absent pager case refuses every presence check and sees ten. Neither shows that the exchange stops repeating once the pager accepts. The new case refuses two presence checks with the rule "78:2" and one tone command with "B5", then plays channel 1. The expected log is three presence checks followed by two `kPlayAlertTone` commands, with no messages and one timer start of `kAuditionDurationMs`. An exchange that always sent three play commands would satisfy the preview case but would leave a sixth entry here.

For the tone I use `FaultKind::Refuse` rather than `Nak`, because the simulator documents a refused command as not carried out. The model should then have exactly one audition, 101, which is 100 plus the tone number. With `Nak` the first send would probably be recorded as played too, which would blur what the case is about. I run it with both scales at 1.0, as the bad checksum case does, so the exact log does not depend on shortened sleeps.

Passing `nullptr` as the callback on a successful exchange is also behaviour worth keeping under test, and routing every call through `play` would lose it. The bad checksum case therefore keeps its direct call to `auditionExchange`, with a short comment that says why. The opening comment of the file also needs a correction, since it says the cases read and change the process-wide state without mentioning that it is now reset before each of them.

@@ -4,8 +4,8 @@
  * callback. Each case builds a SimulatedCradle, usually with a fault rule, runs one exchange and
  * checks four things: the result, the host's messages, the simulator's command log, and whether
  * the timer callback ran. The exchange first checks that the pager is present and only then sends
- * the play command. linkAuditionState and the operation link hold are process-wide, and these
- * cases read and change them.
+ * the play command. linkAuditionState and the operation link hold are process-wide. The fixture
+ * resets linkAuditionState before every case, and the case that takes the hold releases it again.
  */
 #include "link/audition_exchange.h"
 #include "link/command_frames.h"
@@ -24,10 +24,11 @@
 using test::RecordingHost;
 using test::SimulatedCradle;
 
-// Holds the timer callback's arguments. The -1 defaults show that the callback never ran.
+// Holds the timer callback's last arguments and how often it ran (-1 and 0: never).
 struct TimerCall {
     int id = -1;
     int ms = -1;
+    int calls = 0;
 };
 
 // Counts how often one command byte appears in the simulator's log, where each retry shows up as a
@@ -36,25 +37,48 @@
     return std::count(log.begin(), log.end(), command);
 }
 
-// allowed is set beforehand, and the exchange clears it. durationMs is left unset here, yet both
+// Every case gets its own host and timer record, and linkAuditionState starts from its defaults, so
+// no case depends on what an earlier one left behind.
+class AuditionExchange : public ::testing::Test {
+protected:
+    AuditionExchange() {
+        linkAuditionState().allowed = true;
+        linkAuditionState().startTick = 0;
+        linkAuditionState().durationMs = 0;
+    }
+
+    // Runs one exchange and records what it passes to the timer callback.
+    AuditionResult play(const AuditionCommand& request) {
+        return auditionExchange(host, request, [this](int id, int ms) {
+            timer = {id, ms, timer.calls + 1};
+        });
+    }
+
+    // The callback ran once with these values, and linkAuditionState describes the same audition.
+    void expectTimed(int id, int ms) const {
+        EXPECT_EQ(timer.calls, 1);
+        EXPECT_EQ(timer.id, id);
+        EXPECT_EQ(timer.ms, ms);
+        EXPECT_FALSE(linkAuditionState().allowed.load());
+        EXPECT_EQ(linkAuditionState().durationMs.load(), ms);
+    }
+
+    RecordingHost host;
+    TimerCall timer;
+};
+
+// The fixture sets allowed, and the exchange clears it. durationMs is left unset here, yet both
 // the callback and linkAuditionState get 4000 ms. The log holds exactly one presence check and one
 // play command, with no retries.
-TEST(AuditionExchange, PlaysTheSlotAndStartsTheOwnersTimer) {
+TEST_F(AuditionExchange, PlaysTheSlotAndStartsTheOwnersTimer) {
     SimulatedCradle cradle(test::pacedLine());
-    RecordingHost host;
-    linkAuditionState().allowed = true;
-    TimerCall timer;
     AuditionCommand request;
     request.command = cmd::kPlayCustomAudio;
     request.parameters = {12};
     request.timerId = kCustomAudioAuditionTimer;
-    const auto result = auditionExchange(host, request, [&](int id, int ms) { timer = {id, ms}; });
-    EXPECT_EQ(result, AuditionResult::Started);
+    EXPECT_EQ(play(request), AuditionResult::Started);
     EXPECT_TRUE(host.messages().empty());
-    EXPECT_EQ(timer.id, kCustomAudioAuditionTimer);
-    EXPECT_EQ(timer.ms, 4000);
-    EXPECT_FALSE(linkAuditionState().allowed.load());
-    EXPECT_EQ(linkAuditionState().durationMs.load(), 4000);
+    expectTimed(kCustomAudioAuditionTimer, 4000);
     cradle.sim().withModel(
         [](sim::PagerModel& m) { EXPECT_EQ(m.auditions(), std::vector<int>{12}); });
     EXPECT_EQ(cradle.sim().commandLog(),
@@ -63,7 +87,7 @@
 
 // Channel 3 maps to the alert tone with parameter 3. Channel 14 maps to the custom audio with
 // parameter 4 and the channel timer.
-TEST(AuditionExchange, ChannelSelectionPicksToneOrCustomAlert) {
+TEST_F(AuditionExchange, ChannelSelectionPicksToneOrCustomAlert) {
     const auto tone = channelAudition(3);
     EXPECT_EQ(tone.command, cmd::kPlayAlertTone);
     EXPECT_EQ(tone.parameters, std::vector<std::uint8_t>{3});
@@ -75,31 +99,45 @@
 
 // Every play-preview command is refused, yet the exchange stops after three sends and still
 // reports Started, with no message. The timer then gets the request's own 2500 ms.
-TEST(AuditionExchange, UnacknowledgedCommandIsSentThreeTimesAndStillTimes) {
+TEST_F(AuditionExchange, UnacknowledgedCommandIsSentThreeTimesAndStillTimes) {
     sim::SimulatorOptions options;
     sim::FaultRule nak;
     ASSERT_TRUE(sim::parseFaultRule(sim::FaultKind::Nak, "B6:0", nak));
     options.faults.push_back(nak);
     SimulatedCradle cradle(test::pacedLine(options));
-    RecordingHost host;
-    TimerCall timer;
     AuditionCommand request;
     request.command = cmd::kPlayPreview;
     request.parameters = {1, 2, 3, 4, 5};
     request.durationMs = 2500;
     request.timerId = kSwitchAuditionTimer;
-    EXPECT_EQ(auditionExchange(host, request,
-                               [&](int id, int ms) {
-                                   timer = {id, ms};
-                               }),
-              AuditionResult::Started);
+    EXPECT_EQ(play(request), AuditionResult::Started);
     EXPECT_EQ(countOf(cradle.sim().commandLog(), cmd::kPlayPreview), 3);
-    EXPECT_EQ(timer.id, kSwitchAuditionTimer);
-    EXPECT_EQ(timer.ms, 2500);
+    expectTimed(kSwitchAuditionTimer, 2500);
     EXPECT_TRUE(host.messages().empty());
 }
 
-TEST(AuditionExchange, AbsentPagerGivesReadErrorSevenAfterTenChecks) {
+// The pager refuses two presence checks and then the first play command, which it does not carry
+// out. Each is sent again until it is accepted and no further, so the tone plays once.
+TEST_F(AuditionExchange, RefusedFramesAreRepeatedOnlyUntilAccepted) {
+    sim::SimulatorOptions options;
+    sim::FaultRule absent;
+    ASSERT_TRUE(sim::parseFaultRule(sim::FaultKind::Nak, "78:2", absent));
+    options.faults.push_back(absent);
+    sim::FaultRule refusal;
+    ASSERT_TRUE(sim::parseFaultRule(sim::FaultKind::Refuse, "B5", refusal));
+    options.faults.push_back(refusal);
+    SimulatedCradle cradle(test::pacedLine(options), 1.0, 1.0);
+    EXPECT_EQ(play(channelAudition(1)), AuditionResult::Started);
+    EXPECT_EQ(cradle.sim().commandLog(),
+              (std::vector<std::uint8_t>{cmd::kPresence, cmd::kPresence, cmd::kPresence,
+                                         cmd::kPlayAlertTone, cmd::kPlayAlertTone}));
+    cradle.sim().withModel(
+        [](sim::PagerModel& m) { EXPECT_EQ(m.auditions(), std::vector<int>{101}); });
+    EXPECT_TRUE(host.messages().empty());
+    expectTimed(kChannelAuditionTimer, kAuditionDurationMs);
+}
+
+TEST_F(AuditionExchange, AbsentPagerGivesReadErrorSevenAfterTenChecks) {
     sim::SimulatorOptions options;
     sim::FaultRule nak;
     ASSERT_TRUE(sim::parseFaultRule(sim::FaultKind::Nak, "78:0", nak));
@@ -107,27 +145,23 @@
     // The third argument scales the time-outs. At 1.0 the ten presence checks run their full waits
     // before the exchange gives up with read error 7, and the timer is never started.
     SimulatedCradle cradle(test::pacedLine(options), 0.02, 1.0);
-    RecordingHost host;
-    bool timerStarted = false;
-    AuditionCommand request = channelAudition(2);
-    EXPECT_EQ(auditionExchange(host, request, [&](int, int) { timerStarted = true; }),
-              AuditionResult::NotPresent);
+    EXPECT_EQ(play(channelAudition(2)), AuditionResult::NotPresent);
     EXPECT_EQ(host.messages(), std::vector<std::string>{std::string(link_texts::kReadError7)});
     EXPECT_EQ(countOf(cradle.sim().commandLog(), cmd::kPresence), 10);
-    EXPECT_FALSE(timerStarted);
-}
-
-TEST(AuditionExchange, SilentPagerTimesOutWithReadErrorFive) {
+    EXPECT_EQ(timer.calls, 0);
+}
+
+TEST_F(AuditionExchange, SilentPagerTimesOutWithReadErrorFive) {
     sim::SimulatorOptions options;
     options.silent = true;
     SimulatedCradle cradle(test::pacedLine(options), 0.1, 0.1);
-    RecordingHost host;
-    EXPECT_EQ(auditionExchange(host, channelAudition(0), nullptr), AuditionResult::TimedOut);
+    EXPECT_EQ(play(channelAudition(0)), AuditionResult::TimedOut);
+    EXPECT_EQ(timer.calls, 0);
     EXPECT_EQ(host.messages(), std::vector<std::string>{std::string(link_texts::kReadError5)});
     EXPECT_EQ(cradle.sim().commandLog(), std::vector<std::uint8_t>{cmd::kPresence});
 }
 
-TEST(AuditionExchange, LateFirstReplyIsRetriedAtFullScale) {
+TEST_F(AuditionExchange, LateFirstReplyIsRetriedAtFullScale) {
     // Prescribed sleeps and time-outs: the first presence reply is lost, the second
     // check finds the pager.
     sim::SimulatorOptions options;
@@ -137,7 +171,7 @@
     ASSERT_TRUE(sim::parseFaultRule(sim::FaultKind::BadChecksum, "78", corrupt));
     options.faults.push_back(corrupt);
     SimulatedCradle cradle(test::pacedLine(options), 1.0, 1.0);
-    RecordingHost host;
+    // No timer callback is given here, and the exchange starts all the same.
     EXPECT_EQ(auditionExchange(host, channelAudition(1), nullptr), AuditionResult::Started);
     EXPECT_EQ(cradle.sim().commandLog(),
               (std::vector<std::uint8_t>{cmd::kPresence, cmd::kPresence, cmd::kPlayAlertTone}));
@@ -147,17 +181,25 @@
 
 // A Play Pager press while Read, Write or Write Custom Audio holds the link touches
 // nothing of the operation's: no port choice, no frame, no message.
-TEST(AuditionExchange, RefusedWhileAnOperationHoldsTheLink) {
+TEST_F(AuditionExchange, RefusedWhileAnOperationHoldsTheLink) {
     SimulatedCradle cradle(test::pacedLine());
-    RecordingHost host;
     {
         // While a hold exists, the exchange is refused before it sends any frame or shows any
         // message.
         const OperationLinkHold hold;
-        EXPECT_EQ(auditionExchange(host, channelAudition(0), nullptr), AuditionResult::LinkInUse);
+        EXPECT_EQ(play(channelAudition(0)), AuditionResult::LinkInUse);
+        {
+            const OperationLinkHold inner; // the operation frame inside the operation
+            EXPECT_EQ(play(channelAudition(0)), AuditionResult::LinkInUse);
+        }
+        // Letting go of the inner hold alone does not free the link.
+        EXPECT_TRUE(pagerOperationHoldsLink());
+        EXPECT_EQ(play(channelAudition(0)), AuditionResult::LinkInUse);
         EXPECT_TRUE(cradle.sim().commandLog().empty());
         EXPECT_TRUE(host.messages().empty());
-        const OperationLinkHold inner; // the operation frame inside the operation
+        EXPECT_EQ(timer.calls, 0);
+        EXPECT_TRUE(linkAuditionState().allowed.load());
+        EXPECT_EQ(linkAuditionState().durationMs.load(), 0);
     }
     // Once both nested holds leave the scope the link is free, and the same request starts
     // normally.
@@ -165,12 +207,12 @@
     EXPECT_EQ(auditionExchange(host, channelAudition(0), nullptr), AuditionResult::Started);
 }
 
-TEST(AuditionExchange, NoCradleStopsBeforeOpening) {
+TEST_F(AuditionExchange, NoCradleStopsBeforeOpening) {
     // With discovery isolated no cradle is found, so the exchange stops with communication error 1
     // and never opens a port.
     test::IsolatedDiscovery iso;
-    RecordingHost host;
-    EXPECT_EQ(auditionExchange(host, channelAudition(0), nullptr), AuditionResult::NoPort);
+    EXPECT_EQ(play(channelAudition(0)), AuditionResult::NoPort);
+    EXPECT_EQ(timer.calls, 0);
     EXPECT_EQ(host.messages(), std::vector<std::string>{std::string(link_texts::kCommError1)});
 }
 
